The tests leave the registration rules largely unpinned: registering under a key again replaces the earlier routine, and an empty function removes the key. Cover both, and check that another key's routine is left alone, so that a call cannot silently reach the wrong job.

registerWorkerRoutine promises two things beyond plain registration: a later routine replaces the earlier one under the same key, and an empty function removes the key. The constants here offer kTestKey and kUnusedKey, and the latter is by its own comment never registered. That is enough to show that an unknown key is refused, but not what happens when a key changes hands or is given up, or whether a change under one key disturbs another. A registry that kept the first routine it was given would probably go unnoticed.

I want a second key that really gets registered, so I add kOtherKey with the value 9003, beside 9002 and equally far from the program's own routines, which use 1 to 7. Reusing kUnusedKey would make its comment false. The new test goes through runWorkerCallText instead of launchWorker, because that function calls the routine on the current thread and returns whether one was called. No waiting is needed, and a refused call shows up directly as false.

The calls carry the numbers 1 to 6, so each can be traced to its mailbox. Number 1 goes to kTestKey and must land in mailbox_, which the fixture should have registered there. Number 2 goes to kOtherKey and lands in other. After kTestKey is given to other, number 3 must land there too. Once kTestKey is removed, number 4 is refused while number 5 still reaches other through kOtherKey. Number 6 is refused after that key is removed as well. So mailbox_ ends with one call, and other with 2, 3 and 5 in that order. If replacement were ignored, number 3 would end up in mailbox_ and both size checks would fail.

Lifetime needs care: the routines point to other, which is local to the test and is destroyed when the test returns. I therefore use only EXPECT checks until both keys have been emptied, since a failing ASSERT would return early and leave kOtherKey pointing at a destroyed mailbox. The ASSERT on the size of the collected calls comes after that, where it safely guards the indexing.

@@ -65,6 +65,8 @@
 const WorkerRoutine kTestKey = static_cast<WorkerRoutine>(9001);
 // Never registered, so a call to it has to be refused.
 const WorkerRoutine kUnusedKey = static_cast<WorkerRoutine>(9002);
+// Registered and removed again by the test that needs a second routine.
+const WorkerRoutine kOtherKey = static_cast<WorkerRoutine>(9003);
 
 class WorkerLauncherTest : public ::testing::Test {
  protected:
@@ -126,6 +128,30 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].number, 5);
   EXPECT_EQ(calls[0].texts[3], "d");
+}
+
+TEST_F(WorkerLauncherTest, RegistrationReplacesOrRemovesTheRoutineOfItsOwnKey) {
+  const auto call = [](WorkerRoutine key, long long number) {
+    return runWorkerCallText(makeWorkerCallText(key, number, "", "", "", ""));
+  };
+  // No ASSERT until both keys are empty: leaving early would keep a routine that points to `other`.
+  Mailbox other;
+  registerWorkerRoutine(kOtherKey, other.routine());
+  EXPECT_TRUE(call(kTestKey, 1));
+  EXPECT_TRUE(call(kOtherKey, 2));
+  registerWorkerRoutine(kTestKey, other.routine());
+  EXPECT_TRUE(call(kTestKey, 3));
+  registerWorkerRoutine(kTestKey, nullptr);
+  EXPECT_FALSE(call(kTestKey, 4));
+  EXPECT_TRUE(call(kOtherKey, 5));
+  registerWorkerRoutine(kOtherKey, nullptr);
+  EXPECT_FALSE(call(kOtherKey, 6));
+  EXPECT_EQ(mailbox_.calls().size(), 1u);
+  const std::vector<Received> calls = other.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].number, 2);
+  EXPECT_EQ(calls[1].number, 3);
+  EXPECT_EQ(calls[2].number, 5);
 }
 
 TEST_F(WorkerLauncherTest, NoThreadToBeHadIsReportedNotThrown) {
